The designer's rulers show only a millimetre scale. To read off where the mouse is, or where a selected object begins and ends, the author has to follow an imaginary line from the sheet to the ruler, which is slow and imprecise. The top and left rulers should both mark the pointer position while it is over the page, also while a field is being dragged in, and drop that mark when the pointer leaves. They should also highlight the extent of the selected objects, keep that up to date while objects are moved or resized, and leave the scale readable.

`DesignerRuler` fills its background, then draws one scale along the top, or one per band down the side with the caption spans shaded. Nothing in its `paintEvent` depends on the pointer or on the selection, so the ruler looks the same wherever the mouse is and whatever is selected. Its only members are the view and the orientation. The author can place things by eye, but cannot read a coordinate off the ruler without projecting a line to it.

Two pieces of information are missing, and they come from different places. The pointer position is input that reaches the viewport. The extent of the selected objects belongs to whatever the scene currently displays. I want both shown by the ruler itself, because it already knows its orientation and how to convert scene millimetres into its own pixels through `viewPointOfScene` plus `rulerPixels`.

For the selection, the obvious source is the window's `selection()`, combined with the model. That is wrong during a drag. A draft is shown through `showDraft` with its own selection, and the window's scene call is `m_scene->show(draft, validSelection(draft, selection))`, so the displayed rectangles can differ from those of the committed template. `SelectionItem` already holds exactly the rectangles whose handles are on screen. I give it a read accessor and let the ruler find that item in the scene, so the ruler and the handles cannot disagree.

Finding the item means walking the scene's items at paint time. I could keep a copy of the rectangles in each ruler instead, but that copy would be one more thing to refresh and could lag behind the scene. A report template probably holds tens or a few hundred objects, so a walk per ruler paint is cheap enough, and an empty result simply means that no object is selected.

The rulers also need to know when to repaint. The window talks to the scene directly, so the view gets no call of its own when a draft or a new selection is shown. `QGraphicsScene::changed` is the signal that fits: it is emitted after the scene's contents change, whoever caused the change. Each ruler connects to it with itself as the context object, so the connection ends with the ruler. A useful consequence is that the side ruler also redraws its band scales when band heights change.

For the pointer, I considered calling the rulers from the mouse-move handler. That covers mouse moves but not the pointer leaving the viewport, and the view declares no leave handler that I could fill in without touching its header. `DesignerView::eventFilter` is already overridden for the in-place editor, so I install the view as a filter on its viewport as well. One branch then sees `MouseMove`, `DragMove`, `Leave` and `DragLeave`.

That branch must only observe. It returns false for every viewport event, so pressing, moving, dropping and painting still reach their usual handlers. The filter is installed after both rulers are created, because the branch dereferences `m_top` and `m_left`. The editor branch below it keeps its condition and its behaviour, since the viewport and the editor are different objects.

Coordinates need one conversion. Events on the viewport give positions relative to the viewport, while each ruler starts `rulerPixels`, that is 22 pixels, earlier. With the pointer at viewport position (170, 95), the top ruler puts its mark at x = 192 and the left ruler puts its mark at y = 117. Under the present lines, the same mouse move changes nothing in either ruler.

For the selection, take a scale of 4 px/mm and a scroll position where scene x = 0 falls at viewport x = 50. An object from 30 mm to 50 mm in scene coordinates maps to viewport pixels 170 and 250. The top ruler then shades 81 pixels starting at 192, with solid edge lines at 192 and 272. Today that stretch shows only the ordinary ticks and labels.

Lines are the awkward objects. A horizontal line can have zero height, so a span computed as a plain difference would vanish on the left ruler. I count both end pixels, which makes a zero extent exactly one pixel. Line rectangles can also have negative sizes: one that starts at 45 mm with width -15 has its right edge at 30. Normalizing first gives a span from 30 to 45 instead of a rectangle with a negative length.

Several selected objects may overlap along one axis. If I filled a translucent rectangle for each of them, the overlap would darken and suggest a meaning that is not there. I gather the spans in a `QRegion` and fill its disjoint rectangles once, then draw each object's edges solid so that individual limits stay visible inside a merged span. The shading goes on after the scales. It has low alpha, so ticks and numbers stay readable, and no caption strip can cover part of it.

The corner square needs care. While a button is held, the mouse can move outside the viewport and still deliver positions, so a pointer at -5 would become ruler pixel 17, inside the corner. The same happens to objects that are scrolled partly out of sight. I clip the marks to the part of the ruler beyond the first 22 pixels, so neither shows up beside a place that is not on screen. The clip is set only after the scales are painted, which leaves their drawing as it is.

Pointer moves are frequent, so `setPointer` does nothing when the coordinate along its own ruler has not changed, and otherwise requests only the one-pixel strips at the old and new positions. A purely horizontal move therefore does not touch the left ruler. Scrolling or zooming under a still mouse needs no new position either, because the mark is stored in viewport pixels.

A test can send a mouse move to the viewport, grab both rulers and check the marked pixel column and row, then send a leave event and check that they are gone. It should do the same with a drag-move event that carries a field. For the selection it should compare the ruler over an object before and after selecting it, include a zero-height line, and check during an unfinished drag that the highlight follows the draft once queued events have run. A last check should confirm that a press on the viewport still selects an object, because that is what a wrong return value from the filter would break.

@@ -339,6 +339,8 @@
 public:
     // Z 1e6 puts the handles above any object, whose z is its index within its band.
     explicit SelectionItem(std::vector<QRectF> rects) : m_rects(std::move(rects)) { setZValue(1e6); }
+    // The selected objects' rectangles in scene millimetres; those of lines may have negative sizes.
+    const std::vector<QRectF>& rects() const { return m_rects; }
     QRectF boundingRect() const override
     {
         QRectF all;
@@ -369,6 +371,27 @@
 private:
     std::vector<QRectF> m_rects;
 };
+
+// The rectangles whose handles the scene shows now, a draft's while the mouse drags; empty when no
+// object is selected.
+std::vector<QRectF> selectedRects(const QGraphicsScene& scene)
+{
+    const QList<QGraphicsItem*> items = scene.items();
+    for (const QGraphicsItem* item : items)
+        if (const auto* selection = dynamic_cast<const SelectionItem*>(item))
+            return selection->rects();
+    return {};
+}
+
+// The pointer position that a viewport event carries, for plain moves and for drags of a field.
+std::optional<QPoint> pointerIn(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove: return static_cast<const QMouseEvent*>(event)->position().toPoint();
+    case QEvent::DragMove: return static_cast<const QDragMoveEvent*>(event)->position().toPoint();
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -510,7 +533,8 @@
 // ---------------------------------------------------------------- rulers
 
 // Millimetres along the top (0 at the left margin, where objects' x starts) and down the side
-// (0 at the top of each band, where objects' y starts).
+// (0 at the top of each band, where objects' y starts). Over the scale, each ruler shades the
+// extent of the selected objects and marks the position of the pointer.
 class DesignerRuler : public QWidget {
 public:
     // The ruler is a child of the view itself rather than of the viewport, so it can sit in the
@@ -520,6 +544,21 @@
     {
         // paintEvent fills the whole widget, so Qt need not clear it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The window shows templates and drafts through the scene, so the scene tells when the
+        // bands or the selected objects may have changed.
+        connect(view.designerScene(), &QGraphicsScene::changed, this, [this] { update(); });
+    }
+
+    // Puts the pointer mark at a viewport position along this ruler, or takes it away.
+    void setPointer(std::optional<int> at)
+    {
+        if (m_pointer == at)
+            return;
+        // Only the strips under the old and the new mark need painting.
+        for (const std::optional<int>& mark : {m_pointer, at})
+            if (mark)
+                update(markRect(*mark));
+        m_pointer = at;
     }
 
 protected:
@@ -556,10 +595,54 @@
                     paintScale(p, b.area.top(), b.area.bottom(), offset, false);
                 }
             }
+            paintMarks(p);
         });
     }
 
 private:
+    // The viewport coordinate of a scene point along this ruler.
+    int along(QPointF scene) const
+    {
+        const QPoint at = m_view.viewPointOfScene(scene);
+        return m_orientation == Qt::Horizontal ? at.x() : at.y();
+    }
+
+    // A strip across the ruler's whole thickness, from a viewport position on, in the ruler's own
+    // pixels.
+    QRect markRect(int at, int length = 1) const
+    {
+        const int pos = at + rulerPixels;
+        return m_orientation == Qt::Horizontal ? QRect(pos, 0, length, rulerPixels)
+                                               : QRect(0, pos, rulerPixels, length);
+    }
+
+    void paintMarks(QPainter& p)
+    {
+        // The first rulerPixels are the corner square, beside no part of the viewport, so marks
+        // scrolled or dragged out of sight are cut off there.
+        p.setClipRect(m_orientation == Qt::Horizontal ? rect().adjusted(rulerPixels, 0, 0, 0)
+                                                      : rect().adjusted(0, rulerPixels, 0, 0));
+        // The region joins overlapping extents, so the translucent shade is equally light
+        // everywhere and the scale stays readable through it.
+        QRegion spans;
+        QVector<int> edges;
+        for (const QRectF& selected : selectedRects(*m_view.designerScene())) {
+            const QRectF r = selected.normalized();
+            const int from = along(r.topLeft());
+            const int to = along(r.bottomRight());
+            // Both end pixels count, so a line without extent in this direction still gets one.
+            spans += markRect(from, to - from + 1);
+            edges.append(from);
+            edges.append(to);
+        }
+        for (const QRect& span : spans)
+            p.fillRect(span, QColor(40, 100, 200, 60));
+        for (int edge : edges)
+            p.fillRect(markRect(edge), QColor(40, 100, 200));
+        if (m_pointer)
+            p.fillRect(markRect(*m_pointer), QColor(200, 40, 40));
+    }
+
     void paintScale(QPainter& p, double from, double to, int offset, bool horizontal)
     {
         const double ppm = m_view.pixelsPerMm();
@@ -599,6 +682,8 @@
 
     DesignerView& m_view;
     Qt::Orientation m_orientation;
+    // In viewport pixels, so scrolling and zooming leave it valid; empty while the pointer is away.
+    std::optional<int> m_pointer;
 };
 
 // ---------------------------------------------------------------- view
@@ -622,6 +707,8 @@
     m_rubber = new QRubberBand(QRubberBand::Rectangle, viewport());
     m_top = new DesignerRuler(*this, Qt::Horizontal);
     m_left = new DesignerRuler(*this, Qt::Vertical);
+    // The filter passes the pointer's position on to the rulers, so it must come after they exist.
+    viewport()->installEventFilter(this);
     // The margins leave the strips that placeRulers fills with the rulers.
     setViewportMargins(rulerPixels, rulerPixels, 0, 0);
     // setZoom repaints the rulers, so it must come after they exist.
@@ -1118,6 +1205,19 @@
 
 bool DesignerView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == viewport()) {
+        guarded([&] {
+            if (const std::optional<QPoint> at = pointerIn(event)) {
+                m_top->setPointer(at->x());
+                m_left->setPointer(at->y());
+            } else if (event->type() == QEvent::Leave || event->type() == QEvent::DragLeave) {
+                m_top->setPointer(std::nullopt);
+                m_left->setPointer(std::nullopt);
+            }
+        });
+        // The viewport is only watched; every event goes on to its usual handler.
+        return false;
+    }
     if (watched == m_editor) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
